Copying a sparse file can fill in its holes. When the content goes through the read and write buffer, each hole is written out as zeros, so a disk image that is long but mostly empty can take its full length on disk in the copy. That wastes time and space, and the copy can fail on a volume that would easily hold the real data. A copy of a sparse file should keep its holes wherever the source file system can report them. Its content and length must match the source, and other files should copy as they do today.

copyContent treats the source as one unbroken run of bytes. It calls copy_file_range with chunks of up to 1 GiB from the current file offsets until the call returns 0. If the kernel cannot serve the pair of files, it falls back to a 64 KiB buffer and a read and write loop. Neither loop asks whether the bytes it moves are stored data or a hole.

In the buffered loop the effect is plain. A read from a hole returns zeros, and write stores them, so the copy gets real blocks where the source has none. In the kernel loop the outcome is probably up to the file system: one that shares extents may keep holes, while a plain in-kernel copy probably writes the zeros too. The present code therefore gives no guarantee on either path.

Take a source with an st_size of 1073741824, 4096 bytes of data at the start and a hole after that. Its st_blocks is 8 if only that data is allocated. When copy_file_range refuses the pair with EXDEV, the buffered loop makes 16384 full reads of 65536 bytes and writes all of them. The result is a 1 GiB file on disk that carries 4 KiB of information.

Linux can describe the layout directly. lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data stops. I put both into nextData, which fills a DataRange and leaves the source offset at its beginning. copyContent then moves the target to the same offset and copies just that range. The parts it seeks over in the fresh temporary file are never written, so they stay holes if the target's file system supports them.

The alternative that the buffered loop suggests is to look for blocks of zeros and skip them. I decide against it because it still reads every hole in full, and it would turn zeros that were deliberately written into holes. It would also do nothing for the kernel loop, which never sees the bytes. Asking for the ranges helps both loops, because both then work only on data.

The two loops need a limit for this, since today they run until the source ends. I keep them together as copyBytes, which takes a length and reports the count in total. A range stops at its length, and restOfFile serves as the length for copying up to the end of the source. The early stop on a 0 from copy_file_range or read stays, so a source that ends sooner than expected still ends the loop.

Many ranges also mean many calls, so a refusal by the kernel should be remembered. copyContent holds the inKernel flag, and copyBytes clears it when one of the unsupported errors comes back. Later ranges then go straight to the buffer. The fallback within a range still continues from the current offsets, because total already counts what the kernel has moved. I also return before the buffer is set up if the kernel has finished the range, which avoids clearing 64 KiB for nothing each time.

Ordinary files should not pay for any of this. isSparse compares st_blocks, which counts units of 512 bytes, with st_size divided by 512. A 10-byte file gives a right-hand side of 0, so the comparison is false and copyContent makes a single copyBytes call with restOfFile. That issues the same 1 GiB requests as now. A compressed file may look sparse by this measure, but that is harmless: nextData then probably reports it as data, and the bytes are copied as such.

With the 1 GiB example, 8 is less than 2097152, so the sparse path applies. The first nextData call gives a range from 0 to 4096, and copyBytes moves 4096 bytes. The next call starts at 4096 and gets ENXIO, because no data follows. At that point copyContent takes the source length with SEEK_END and calls ftruncate, so the copy is 1073741824 bytes long without any zeros having been written.

The ftruncate is essential, because seeking alone does not lengthen a file. Without it, a source that ends in a hole would give a copy that is too short. A file that is one large hole depends on it entirely: with an st_size of 1048576 and no blocks, the first nextData call already returns ENXIO, and setting the length is all the work there is. For a source that ends in data, the same call sets the length the copy already has.

Some file systems reject these seeks with EINVAL or EOPNOTSUPP. nextData then returns a range from the current position to restOfFile, and the remainder is copied as plain data, which is what happens today. It puts the source offset back with SEEK_SET in that case too, so it does not matter whether SEEK_DATA or SEEK_HOLE was the call that failed. Other seek errors travel back as errno values, which is how copyContent already reports failures.

The source may change while it is being read. If it grows, the next SEEK_DATA can still find the new data, so the copy follows the file much as it does now. If it shrinks inside a range, copyBytes returns with total below the range's length, and copyContent sets the copy's length to the point where the source stopped. The same rule covers special files whose st_size promises more than a read delivers, since their copies must not be stretched to the promised size.

On a target file system without holes, the gaps are probably filled with zeros by the file system itself, so the content should still be right and only the saving is lost. Nothing changes for the code around the call in writeTemporaryCopy: it passes the stat data it already has and gets 0 or an errno value back, and fchmod still follows only on success. The comment at the top of the file should mention the holes, since it lists what gets copied.

Tests should compare bytes and length for a source with a leading hole, one with a hole between two pieces of data, one with a trailing hole and one that is nothing but a hole. Where the test's file system supports holes, the copy's st_blocks should also stay far below its length divided by 512, with some allowance for how blocks are allocated. A dense file larger than 65536 bytes and an empty file should be checked as well, because they take the plain path through copyBytes.

@@ -2,7 +2,8 @@
  * Copies regular files by writing a hidden temporary file beside the target and renaming it into
  * place. copyFile opens and checks the source, refuses a copy onto itself or onto a folder, and
  * asks the ReplaceDecision when the target exists. writeTemporaryCopy then copies the content,
- * mode bits and times, and the final rename either replaces the target or, for a new name, refuses
+ * leaving the holes of a sparse source as holes where the file system can report them, and the
+ * mode bits and times. The final rename either replaces the target or, for a new name, refuses
  * one that appeared in the meantime. copyToFolder runs copyFile for each source and stops at the
  * first result that is not ok.
  */
@@ -11,16 +12,21 @@
 #include "base/unique_fd.h"
 #include "platform/linux/posix_file_renamer.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vellick {
 namespace {
+
+// A length that no file reaches, for copying up to wherever the source ends.
+constexpr off_t restOfFile = std::numeric_limits<off_t>::max();
 
 std::string failure(const std::string& source, const std::string& target, const std::string& why)
 {
@@ -37,28 +43,64 @@
     return { slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1) };
 }
 
-// Copies the whole content; 0 or the errno value.
-int copyContent(int from, int to)
-{
-    for (;;) {
+// One stretch of data in a file, from begin up to but not including end.
+struct DataRange {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// Whether the file has fewer blocks on disk than its length needs; st_blocks counts 512-byte units.
+bool isSparse(const struct stat& file)
+{
+    return file.st_blocks < file.st_size / 512;
+}
+
+// Finds the first data at or after the position and moves the file offset to its beginning. 0 or
+// the errno value; ENXIO means that no data follows.
+int nextData(int from, off_t position, DataRange& range)
+{
+    range.begin = ::lseek(from, position, SEEK_DATA);
+    range.end = range.begin < 0 ? -1 : ::lseek(from, range.begin, SEEK_HOLE);
+    if (range.end < 0) {
+        if (errno != EINVAL && errno != EOPNOTSUPP)
+            return errno;
+        // The file system cannot report holes, so everything that is left counts as data.
+        range = { position, restOfFile };
+    }
+    return ::lseek(from, range.begin, SEEK_SET) < 0 ? errno : 0;
+}
+
+// Copies `length` bytes from the current file offsets, or fewer when the source ends first; `total`
+// receives the count. inKernel is cleared once the kernel has refused this pair of files, so that
+// later calls go straight to the buffer. 0 or the errno value.
+int copyBytes(int from, int to, off_t length, off_t& total, bool& inKernel)
+{
+    total = 0;
+    while (inKernel && total < length) {
         // Copies in kernel chunks of up to 1 GiB from the current file offsets; 0 means the source
         // is used up.
-        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, std::size_t { 1 } << 30, 0);
+        const off_t chunk = std::min(length - total, off_t { 1 } << 30);
+        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, static_cast<std::size_t>(chunk), 0);
         if (copied == 0)
             return 0;
-        if (copied > 0)
+        if (copied > 0) {
+            total += copied;
             continue;
+        }
         if (errno == EINTR)
             continue;
         // These errors mean copy_file_range cannot serve this pair of files; any other error is
         // returned as a real failure.
         if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF)
             return errno;
-        break; // the kernel cannot do it here: copy through a buffer from where it stopped
-    }
+        inKernel = false; // the kernel cannot do it here: copy through a buffer from where it stopped
+    }
+    if (total == length)
+        return 0;
     std::array<char, 1 << 16> buffer {};
-    for (;;) {
-        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    while (total < length) {
+        const off_t chunk = std::min(length - total, static_cast<off_t>(buffer.size()));
+        const ssize_t got = ::read(from, buffer.data(), static_cast<std::size_t>(chunk));
         if (got == 0)
             return 0;
         if (got < 0 && errno == EINTR)
@@ -73,6 +115,37 @@
                 return errno;
             done += put > 0 ? put : 0;
         }
+        total += got;
+    }
+    return 0;
+}
+
+// Copies the whole content into the empty file `to`; 0 or the errno value. Of a sparse source only
+// the data is written, each stretch at its own offset, and the gaps between stay holes.
+int copyContent(int from, int to, const struct stat& source)
+{
+    bool inKernel = true;
+    off_t copied = 0;
+    if (!isSparse(source))
+        return copyBytes(from, to, restOfFile, copied, inKernel);
+
+    DataRange range;
+    for (off_t position = 0;; position = range.end) {
+        int error = nextData(from, position, range);
+        if (error == ENXIO) {
+            // At most a hole is left. Seeking does not lengthen a file, so the length is set here.
+            const off_t length = ::lseek(from, 0, SEEK_END);
+            return (length < 0 || ::ftruncate(to, length) != 0) ? errno : 0;
+        }
+        if (error == 0 && ::lseek(to, range.begin, SEEK_SET) < 0)
+            error = errno;
+        if (error == 0)
+            error = copyBytes(from, to, range.end - range.begin, copied, inKernel);
+        if (error != 0)
+            return error;
+        // The source ended inside the range, so the copy ends at the same place.
+        if (copied < range.end - range.begin)
+            return ::ftruncate(to, range.begin + copied) != 0 ? errno : 0;
     }
 }
 
@@ -87,7 +160,7 @@
     UniqueFd out(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!out.valid())
         return errno;
-    int error = copyContent(sourceFd, out.get());
+    int error = copyContent(sourceFd, out.get(), source);
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type bits.
     if (error == 0 && ::fchmod(out.get(), source.st_mode & 07777) != 0)
         error = errno;
